Selective suspend fails silently at most of its steps. If the wait-wake request, the power-down, the return to D0, the idle request's allocation or the queuing of the idle work goes wrong, nothing reaches the failure trace. The same is true when BulkUsbEnable cannot be read or has the wrong type. A stop or removal that hangs on the idle work or the idle request gives no hint either.

Support engineers should get a trace line for these cases, naming the step and its status. Normal conditions, such as a missing key or value, must stay silent, and suspend behaviour must not change.

Selective suspend runs in the background, so a failure in it has no caller to report to. The completion routine already calls `TraceFailure` when the idle request itself fails with anything but `STATUS_CANCELLED`, but the steps around it drop their status. To a support engineer, an adapter that never suspends because memory is short looks the same as one whose switch is off. `TraceFailure` writes one line with the step and the status and may be called up to `DISPATCH_LEVEL`, so I can use it in the DPC and the completion as well as in passive code.

`IdleCallback` ignores two results. If `WaitWakeIssue` fails, the adapter may go down without being able to wake the system. If `RequestDevicePowerAndWait` fails, the hub has allowed a suspend that does not happen. I keep both calls in their order and trace each failure under its own name. The one exception is `STATUS_DEVICE_BUSY` from the wait-wake call. It probably means that a request is already outstanding, which is what the callback wants, so a line there would mislead. That meaning still has to be checked against the wait-wake code.

In the completion, the request to go back to D0 matters most, because a refusal can leave the adapter powered down. `RequestDevicePowerCounted` already asks again from a worker when memory was the reason, so I add no recovery here and only trace the failure status it returns. A line about the return to D0 therefore does not prove that the adapter stayed down. It does say that the first request was refused, and with which status.

`IdleWork` throws away the result of `SubmitIdleRequest`. Tracing any failure there would be wrong, since the poll comes round every few seconds and several refusals are probably ordinary: the adapter is not in D0, a request is still pending, or a handle was opened in the meantime. I therefore report `STATUS_INSUFFICIENT_RESOURCES` alone. With `STATUS_DEVICE_BUSY` neither the present code nor the new code says anything. With `STATUS_INSUFFICIENT_RESOURCES` (0xC000009A) the present code is silent, while the new code writes a line naming the allocation of the idle request.

`IdleDpc` folds two different situations into one condition. If the adapter is not idle, skipping the work is normal. If `QueueAdapterWork` fails, the poll has lost its turn, and that deserves a line. I split the condition so that the status survives long enough to be traced. The event must still be set on both of these paths, because `SelectiveSuspendStop` waits for it, and on success the DPC still returns early and leaves the event to the work item. The trace comes before `KeSetEvent`, so the DPC has finished reporting before it signals that no idle work remains.

The hardest problem to diagnose is a stop or removal that never finishes. `SelectiveSuspendStop` waits three times with no timeout, and when one of those waits hangs, nothing tells us whether the work item or the hub's idle request is to blame. Giving up after a timeout is not an option. The function exists so that nothing is still running when it returns, and returning early could let a late completion touch an extension that is going away.

So `WaitFor` takes a description and waits in two stages. The first wait has a relative timeout of twice `kIdlePollDue`. With a poll of 5000 ms, `kIdlePollDue` is -50,000,000 units of 100 ns, so the doubled value is -100,000,000, or 10 seconds. If the event is set after 2 seconds, the first wait returns and no line appears, just as today. If it is set after 12 seconds, one line with `STATUS_TIMEOUT` (0x00000102) appears at 10 seconds, and the second wait, which has no timeout, returns at 12. I prefer this to a loop that reports every 10 seconds, because one line already names the culprit and a permanent hang should not fill the trace.

The three waits get different descriptions. The last one covers a poll that a late completion may have restarted, so calling it the restarted idle work separates it from the first wait on the same event.

The registry switch has a quieter version of the same problem. Today any failure of `ZwOpenKey` is treated as a missing key, including an access error. A missing key is a normal installation with the feature off, so `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_OBJECT_PATH_NOT_FOUND` stay silent and other statuses get a line. A missing value is treated the same way after the query. All of these paths still return without setting `suspendByRegistry`.

A value of the wrong type is the mistake an administrator is likely to make. Suppose `BulkUsbEnable` is a `REG_SZ` holding "1". Its data is 4 bytes, so `DataLength` equals `sizeof(ULONG)`, but `Type` is 1 instead of 4. The present condition fails and the switch stays off without a word. The new code leaves it off too, but traces `STATUS_OBJECT_TYPE_MISMATCH` (0xC0000024) against `BulkUsbEnable`.

Longer values need separate care. The buffer is 20 bytes and the data starts at offset 12, so a string such as "enabled", 16 bytes with its terminator, does not fit and the query probably returns `STATUS_BUFFER_OVERFLOW`. That is negative, so `NT_SUCCESS` rejects it, and a plain read failure would point in the wrong direction. I report it as the same type mismatch, since a value too long for this buffer cannot be a `REG_DWORD`. A proper `REG_DWORD` is read exactly as before: 0 gives 0 and any other number gives 1.

Tests should pin both sides. A missing key, a missing value and a `REG_DWORD` must produce no line, while a `REG_SZ` must produce one and leave suspend off. A refused work item must produce a line and still let `SelectiveSuspendStop` return. For the waits, an event that arrives after more than 10 seconds should give exactly one line, and the stop should still finish only once the event is set.

@@ -42,8 +42,16 @@
 {
     auto* extension = static_cast<AdapterExtension*>(context);
     if (CurrentState(extension) != Working) return;
-    if (extension->remoteWakeSupported) WaitWakeIssue(extension);
-    RequestDevicePowerAndWait(extension, static_cast<DEVICE_POWER_STATE>(extension->powerDownLevel));
+    if (extension->remoteWakeSupported) {
+        const NTSTATUS wakeStatus = WaitWakeIssue(extension);
+        // Busy: a wait-wake request is outstanding already and will do.
+        if (!NT_SUCCESS(wakeStatus) && wakeStatus != STATUS_DEVICE_BUSY) {
+            TraceFailure("selective suspend: wait-wake request", wakeStatus);
+        }
+    }
+    const NTSTATUS powerStatus =
+        RequestDevicePowerAndWait(extension, static_cast<DEVICE_POWER_STATE>(extension->powerDownLevel));
+    if (!NT_SUCCESS(powerStatus)) TraceFailure("selective suspend: power down", powerStatus);
 }
 
 // Frees the request and its callback record once neither the completion
@@ -81,7 +89,8 @@
     if (!NT_SUCCESS(status) && status != STATUS_CANCELLED) TraceFailure("selective suspend: idle request", status);
     if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED && status != STATUS_POWER_STATE_INVALID &&
         extension->devicePower != PowerDeviceD0) {
-        RequestDevicePowerCounted(extension, PowerDeviceD0);
+        const NTSTATUS powerStatus = RequestDevicePowerCounted(extension, PowerDeviceD0);
+        if (!NT_SUCCESS(powerStatus)) TraceFailure("selective suspend: return to D0", powerStatus);
     }
     const bool remembered = ForgetIdleRequest(extension, irp);
     // Before the request is released: turning suspend off waits for that,
@@ -136,7 +145,12 @@
 VOID IdleWork(AdapterExtension* extension, PVOID context)
 {
     UNREFERENCED_PARAMETER(context);
-    if (AdapterIsIdle(extension)) SubmitIdleRequest(extension);
+    if (AdapterIsIdle(extension)) {
+        const NTSTATUS status = SubmitIdleRequest(extension);
+        // The other refusals are normal: not in D0, a request still pending,
+        // or no longer idle. The next poll tries again.
+        if (status == STATUS_INSUFFICIENT_RESOURCES) TraceFailure("selective suspend: allocate idle request", status);
+    }
     KeSetEvent(&extension->noIdleWorkEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -148,11 +162,25 @@
     UNREFERENCED_PARAMETER(argument2);
     auto* extension = static_cast<AdapterExtension*>(context);
     KeClearEvent(&extension->noIdleWorkEvent);
-    if (AdapterIsIdle(extension) && NT_SUCCESS(QueueAdapterWork(extension, IdleWork, nullptr))) return;
+    if (AdapterIsIdle(extension)) {
+        const NTSTATUS status = QueueAdapterWork(extension, IdleWork, nullptr);
+        if (NT_SUCCESS(status)) return;
+        TraceFailure("selective suspend: queue idle work", status);
+    }
     KeSetEvent(&extension->noIdleWorkEvent, IO_NO_INCREMENT, FALSE);
 }
 
-VOID WaitFor(PKEVENT event) { KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); }
+// Waits for as long as it takes. A wait longer than two poll periods is
+// traced once, so that a hanging stop or removal names what it waits for.
+VOID WaitFor(PKEVENT event, PCSTR what)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = 2 * kIdlePollDue;
+    const NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &due);
+    if (status != STATUS_TIMEOUT) return;
+    TraceFailure(what, status);
+    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+}
 
 }  // namespace
 
@@ -176,12 +204,12 @@
     WriteULongRelease(&extension->suspendActive, 0);
     KeCancelTimer(&extension->idleTimer);
     KeFlushQueuedDpcs();
-    WaitFor(&extension->noIdleWorkEvent);
-    WaitFor(&extension->noIdlePendingEvent);
+    WaitFor(&extension->noIdleWorkEvent, "selective suspend: wait for idle work");
+    WaitFor(&extension->noIdlePendingEvent, "selective suspend: wait for idle request");
     // A completion that saw suspend still on may have restarted the poll.
     KeCancelTimer(&extension->idleTimer);
     KeFlushQueuedDpcs();
-    WaitFor(&extension->noIdleWorkEvent);
+    WaitFor(&extension->noIdleWorkEvent, "selective suspend: wait for restarted idle work");
 }
 
 VOID SelectiveSuspendCancelIdle(AdapterExtension* extension)
@@ -225,21 +253,35 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;  // no key: off
+    NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
+    if (!NT_SUCCESS(status)) {
+        // No key: off, and nothing to report.
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND && status != STATUS_OBJECT_PATH_NOT_FOUND) {
+            TraceFailure("selective suspend: open Parameters key", status);
+        }
+        return;
+    }
 
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, kSwitchValue);
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
     ULONG resultLength = 0;
-    NTSTATUS status =
-        ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &resultLength);
+    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &resultLength);
     ZwClose(key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return;  // no value: off
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) {
+        TraceFailure("selective suspend: read BulkUsbEnable", status);
+        return;
+    }
     auto* value = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    if (NT_SUCCESS(status) && value->Type == REG_DWORD && value->DataLength == sizeof(ULONG)) {
-        ULONG enabled;
-        RtlCopyMemory(&enabled, value->Data, sizeof(enabled));
-        extension->suspendByRegistry = enabled != 0 ? 1 : 0;
-    }
+    // A value that overflows the buffer is too long for a REG_DWORD.
+    if (status == STATUS_BUFFER_OVERFLOW || value->Type != REG_DWORD || value->DataLength != sizeof(ULONG)) {
+        TraceFailure("selective suspend: BulkUsbEnable as REG_DWORD", STATUS_OBJECT_TYPE_MISMATCH);
+        return;
+    }
+    ULONG enabled;
+    RtlCopyMemory(&enabled, value->Data, sizeof(enabled));
+    extension->suspendByRegistry = enabled != 0 ? 1 : 0;
 }
 
 PAGED_CODE_SEG
